The viewport quad tests only draw flat colour and only sample pixels of the full window. A quad that is upside down, mirrored, or spills past a smaller viewport would still pass. The check that the modelview is selected after the quad is also weak, because the modelview can already be selected before it starts. Please have the tests pin down which way up a textured quad appears, that the quad fills a smaller, offset viewport without touching pixels beside it, and that the modelview is selected even when the projection was selected beforehand. The post-effect passes depend on this placement.

The present test draws the quad with `draw_material` in one flat colour per round and reads five pixels: the four corners of the window and its centre. That proves coverage and colour, but a flat colour looks the same whichever way the quad is turned. The header promises more: (0, 0) is the top left of the viewport, and `draw(true)` sends texture coordinates (0, 1), (0, 0), (1, 0), (1, 1) along the fan. Nothing in these checks would notice if either promise broke.

The second gap is extent. The corners are computed from `gltest::kWidth` and `gltest::kHeight`, so the sampled area is the whole window. A quad sized from the window instead of the current viewport gives the same five readings. So does code that changes the viewport to the window's size on the way. Only a viewport that differs from the window separates these cases.

The third gap is the matrix mode. Each round ends by expecting `GL_MODELVIEW`, so every later round starts with the modelview already selected, and the first probably does too. The mode after `begin()` is not checked at all, although the header says that it also leaves the modelview selected. I select `GL_PROJECTION` just before `begin()` and check the mode after `begin()` as well as after `end()`. Since the mode is now read twice, I move the query into a small `matrix_mode()` helper beside `get_matrix`, and the message on each check says which call it follows.

Starting from the projection also strengthens the existing matrix comparisons at no extra cost. If `begin()` took the selected matrix for the modelview, it would save or overwrite the wrong stack, and the cell-by-cell comparisons in the same round would probably show it. I keep those comparisons, the ambient comparison and the colour checks exactly as they are.

For the viewport I add a separate test instead of another dimension in the existing loop, because the loop's corner table is tied to the window size. The viewport starts at (64, 32) and is 96 by 160, so offset and size differ on each axis and a swapped pair would show. Its last covered pixels are at x = 159 and y = 191. The test reads the four inner corners, then one pixel just beyond each side: x = 63, x = 160, y = 31 and y = 192. Those four should still hold the background, which the fixture probably clears to black before each test; that is worth confirming. With the colour (0.2, 0.4, 0.6), pixel (159, 191) should read about (51, 102, 153) and pixel (160, 32) should read (0, 0, 0). A quad stretched over the window would put the colour at (160, 32) too.

For orientation I use a 2 by 2 texture with four different colours, because that is the smallest picture that shows both a vertical flip and a horizontal mirror. OpenGL stores the first row at v = 0, and the header pairs v = 0 with the bottom of the quad. So the first row, red and green, belongs at the bottom of the viewport, and the second row, blue and yellow, at the top. Pixel (64, 64) should therefore be red and (64, 192) blue. If the quad were flipped, those two would trade places, whereas the flat-colour check would still see one uniform colour.

The texture test has to keep other state out of the result. Nearest filtering in both directions avoids mixed colours and the need for mipmaps, and sampling the middle of each quarter stays clear of the texel edges. The `GL_REPLACE` environment makes the current colour irrelevant. Lighting, depth testing and culling are switched off, since `draw` is documented only as sending the fan, and the caller decides the rest. RGBA texels make each row eight bytes long, which suits the default unpack alignment of four.

None of this state is undone by hand except the texture object, which the test deletes. The test support code documents that the shared context is put back to its defaults after every test, so the enables and the smaller viewport should not reach the next one. I considered setting up the texture in the fixture, but only one test needs it, and the flat-colour tests are clearer without a bound texture.

I also bring the opening comment up to date, since it summarises what the tests establish. It now mentions the selected matrix, the pixels outside the viewport and the upright texture. The expectations all follow from the header's description of the quad, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,5 +1,6 @@
-// The viewport quad, drawn and read back: whatever the matrices were, it covers the whole viewport
-// in exactly the colour asked for, and gives back both matrices and the light model's ambient.
+// The viewport quad, drawn and read back: whatever the matrices were and whichever was selected, it
+// covers the whole viewport and nothing beside it, in exactly the colour asked for, shows a texture
+// upright, and gives back both matrices and the light model's ambient.
 #include "engine/core/render/screen_quad.h"
 
 #include <GL/glew.h>
@@ -32,6 +33,12 @@
 
 void get_matrix(GLenum which, float out[16]) { glGetFloatv(which, out); }
 
+GLint matrix_mode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
 struct QuadColour {
   float r, g, b;
   int want_r, want_g, want_b;  // 255 times the colour, rounded
@@ -58,7 +65,9 @@
   const int corners[][2] = {{0, 0}, {gltest::kWidth - 1, 0}, {0, gltest::kHeight - 1},
                             {gltest::kWidth - 1, gltest::kHeight - 1}, {gltest::kWidth / 2, gltest::kHeight / 2}};
   for (const QuadColour& c : kColours) {
+    glMatrixMode(GL_PROJECTION);  // so that the modelview is selected after only if the quad does it
     screen_quad::begin();
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW) << "after begin";
     screen_quad::draw_material(c.r, c.g, c.b, 1);
     screen_quad::end();
     for (const auto& p : corners)
@@ -70,13 +79,52 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "projection cell " << i;
     get_matrix(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]) << "modelview cell " << i;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW) << "after end";
     float ambient_after[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient_after);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ambient_after[i], ambient[i]) << "light model ambient " << i;
   }
 }
 
+TEST_F(ScreenQuad, FillsASmallerViewportAndNothingBesideIt) {
+  const int x = 64, y = 32, w = 96, h = 160;
+  glViewport(x, y, w, h);
+  screen_quad::begin();
+  screen_quad::draw_material(0.2f, 0.4f, 0.6f, 1);
+  screen_quad::end();
+  const int inside[][2] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
+  for (const auto& p : inside)
+    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(p[0], p[1]), 51, 102, 153, 2)) << p[0] << "," << p[1];
+  const int outside[][2] = {{x - 1, y}, {x + w, y}, {x, y - 1}, {x, y + h}};
+  for (const auto& p : outside)
+    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(p[0], p[1]), 0, 0, 0, 0)) << p[0] << "," << p[1];
+}
+
+TEST_F(ScreenQuad, ShowsATextureUprightWithItsFirstRowAtTheBottom) {
+  const unsigned char texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                         {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE}) glDisable(off);
+  screen_quad::begin();
+  screen_quad::draw(true);
+  screen_quad::end();
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const unsigned char* want = texels[row][column];
+      const int x = gltest::kWidth / 4 + column * gltest::kWidth / 2;
+      const int y = gltest::kHeight / 4 + row * gltest::kHeight / 2;
+      EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(x, y), want[0], want[1], want[2], 2))
+          << "row " << row << " column " << column;
+    }
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
